AnyThreadMayComplain cannot notice when messages from different threads get mixed in the reason, because its threads all log the same text and nothing makes them log at the same time. It should have them compete for the first complaint and require that the reason is one thread's message, whole.

AnyThreadMayComplain starts four jthreads that each log "a thread complains" 200 times, and then expects exactly that text as the reason. The first complaint is the one that is kept, so the interesting moment is when several threads try to be first. The present test covers that moment poorly in two ways. All four threads log identical characters, and each thread begins as soon as it is created, so the first may have logged for a while before the others exist.

An example shows the first problem. Suppose one thread's text is overwritten by another's while it is being stored, but the length of the first is kept. With four identical messages the result is still "a thread complains", and the check passes. If the messages are "one complains" and "the fourth despairs", the same fault gives "the fourth de", which no thread logged. A clean run gives, for instance, "one complains", which is accepted.

So I give each thread its own message, with wording and lengths that differ, and hold the threads at a std::latch until all four have arrived. A sleep before logging would only make an overlap more likely by guesswork, whereas the latch releases the threads together. Since std::jthread is already used here, C++20 is available and std::latch fits. It has to be declared before the vector of threads, so that the threads are joined before the latch is destroyed. The list of complaints lives outside that block, because the threads refer to its strings and the final check needs it too.

Which thread comes first is up to the scheduler, so the test cannot name a single expected text. Instead it counts how often the reason occurs among the complaints and expects 1, and it prints the reason if that fails. LibavLog promises the first complaint of any thread, so any of the four is a correct answer. The latch does not guarantee a collision in every run, but it makes one far more likely than the staggered start does. I keep the 200 repetitions, so there is still plenty of logging after the first complaint.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -84,17 +86,24 @@
 }
 
 TEST(LibavLog, AnyThreadMayComplain) {
+  // They differ in words and length, so that a mixture of two is none of them.
+  const std::vector<std::string> complaints = {"one complains", "another objects",
+                                               "a third protests", "the fourth despairs"};
   const LibavLog log;
   {
+    // All threads wait for the last, so that they compete for the first complaint.
+    std::latch start(std::ssize(complaints));
     // The jthreads join as the block ends, so all 800 messages are logged before reason is read.
     std::vector<std::jthread> threads;
-    for (int k = 0; k < 4; ++k) {
-      threads.emplace_back([] {
-        for (int n = 0; n < 200; ++n) av_log(nullptr, AV_LOG_ERROR, "a thread complains\n");
+    for (const std::string& complaint : complaints) {
+      threads.emplace_back([&start, &complaint] {
+        start.arrive_and_wait();
+        for (int n = 0; n < 200; ++n) av_log(nullptr, AV_LOG_ERROR, "%s\n", complaint.c_str());
       });
     }
   }
-  EXPECT_EQ(log.reason(AVERROR(EINVAL)), "a thread complains");
+  const std::string reason = log.reason(AVERROR(EINVAL));
+  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), reason), 1) << reason;
 }
 
 }  // namespace
